The uci parse fuzz target is meant to walk everything in a package that loads, but the string lengths it collects are discarded. An optimised build may therefore drop those reads, and a value that is unterminated or already freed can go unnoticed. Option names are not read in the walk at all, and the error text of a failed load is freed unread. This matters most for inputs whose section types cannot round-trip, because they get nothing beyond the load. Make the target really read every section name, type, option name and value, plus the error text, in optimised builds too.

The purpose of `walk` is to touch the tree that `uci_load` built, so that a sanitizer notices a bad pointer or a string without a terminator. At present it adds `strlen(o->v.string)` and `strlen(ie->name)` to a local `n`, and the only later use of `n` is `(void)n`. That cast silences a warning, but it does not make the value observable. Compilers know `strlen` has no side effects, so an optimising build is free to remove the calls together with the loads of the pointers they take.

Fuzz targets are normally built with optimisation, because throughput matters. Sanitizer instrumentation does not rescue the reads either: a call that has been removed beforehand leaves nothing to check. The walk can then shrink to following list links, looking at `o->type`, testing the first character of each section name and type, and scanning types in `type_round_trips`. The comment above it, "walks everything", promises more than that.

There are gaps even without optimisation. The walk does not read an option's own name, neither for a string nor for a list option. A section's name is only checked for a non-empty first character. The type is scanned by `type_round_trips`, but `ok = ok && ...` short-circuits, so after one type that fails the check, later types are no longer scanned.

This hurts most for the inputs that the top comment singles out, those whose types hold quote, escape or comment characters. They get the load only, so the walk is the only place where their strings could be examined. For packages that do round-trip, the later comparison probably reads most of the same strings, which makes the weakness easy to overlook. Reading them before `uci_commit` runs is still useful, since a fault is then tied to the parser and not to the writer.

The smallest reliable cure is to make the result of each `strlen` observable. I store it in a file-scope `volatile size_t`, `g_sink`, from a small helper called `read_string`. A volatile store has to happen with the right value, so the compiler has to compute the length, and that means reading the string up to its terminator. Lowering the optimisation level for this target would also keep the calls, but that depends on build settings and slows the fuzzer. Returning `n` from `walk` would muddle a function whose result already answers whether the types can be written back.

With the helper in place, the option part reads better as its own function, `read_option`. It reads the option name first, then either the single string or every list item. The existing check that a loaded list option is not empty moves there unchanged and still aborts. Choosing the union member by `o->type` also stays as it is, which matters because reading the wrong member would treat a list head as a string pointer. `walk` itself reads the section name and type, then passes each option on.

Take a package with one section of type `a#b`, holding a string option `mode` with value `on` and a list option `port` with items `80` and `443`, and assume the parser accepts it. Under the present lines `n` ends at 2 + 2 + 3 = 7 and is thrown away, so all three `strlen` calls may disappear, and the names `mode` and `port` are not touched in any build. Under the new lines `read_string` runs on the section name, `a#b`, `mode`, `on`, `port`, `80` and `443`, and `g_sink` ends at 3, the length of the last item. `walk` still returns false, because the type holds a `#`.

The error branch has the same kind of hole. When `uci_load` fails, `uci_get_errorstr` fills `err`, and the text goes straight to `free` without anyone looking at it. I read it through the same helper, guarded by a test for NULL: `free(err)` accepts NULL but `strlen` does not, and the library may be unable to allocate the message. With a failed load and a valid message the only visible difference is that the text is read before it is released.

The verdict on healthy inputs should not change. The non-empty checks on section name and type run before the new reads, and `ok` is computed by the same expression. Option names are ordinary element names that the library needs for lookups, so a loaded option without one would be a defect worth stopping on. The top comment needs a small correction too, because inputs that cannot round-trip now get a dependable read of their sections and options as well as the load.

To pin this down, I would build with optimisation and a sanitizer and confirm that the calls to `strlen` survive in the walk. Useful seeds are a package whose first section type holds a `#` and whose second is plain, with both string and list options, plus a file that fails to parse. Each of them should finish quietly with a sound library, while a deliberately unterminated option name in a scratch build of the parser should be caught during the walk.

@@ -4,7 +4,8 @@
  * error, never a crash. A package that loads is written back with
  * uci_commit and read again; it must come back the same (section types that
  * hold quote, escape or comment characters are written unquoted and cannot
- * round-trip, so those inputs only get the load).
+ * round-trip, so those inputs only get the load and a read of all sections
+ * and options).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,15 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 static char g_dir[128], g_path[256];
+
+/* volatile: a length stored here has to be computed, even when optimised */
+static volatile size_t g_sink;
+
+/* reads a string up to its end, so that a sanitizer sees a bad one */
+static void read_string(const char *s)
+{
+	g_sink = strlen(s);
+}
 
 static void fuzz_cleanup(void)
 {
@@ -58,12 +68,30 @@
 	return !strpbrk(type, "'\"\\#;");
 }
 
-/* walks everything; false if a type cannot be written back as it is */
+/* reads the name and the value, or every item of a list */
+static void read_option(struct uci_option *o)
+{
+	struct uci_element *ie;
+
+	read_string(o->e.name);
+	if (o->type == UCI_TYPE_STRING) {
+		read_string(o->v.string);
+		return;
+	}
+	if (uci_list_empty(&o->v.list))
+		abort();
+	uci_foreach_element(&o->v.list, ie)
+		read_string(ie->name);
+}
+
+/*
+ * Reads all sections and options, also those after a type that cannot be
+ * written back as it is; such a type makes the result false.
+ */
 static bool walk(struct uci_package *p)
 {
-	struct uci_element *se, *oe, *ie;
+	struct uci_element *se, *oe;
 	bool ok = true;
-	size_t n = 0;
 
 	uci_foreach_element(&p->sections, se) {
 		struct uci_section *s = uci_to_section(se);
@@ -71,20 +99,11 @@
 		if (!s->type[0] || !se->name[0])
 			abort();
 		ok = ok && type_round_trips(s->type);
-		uci_foreach_element(&s->options, oe) {
-			struct uci_option *o = uci_to_option(oe);
-
-			if (o->type == UCI_TYPE_STRING) {
-				n += strlen(o->v.string);
-				continue;
-			}
-			if (uci_list_empty(&o->v.list))
-				abort();
-			uci_foreach_element(&o->v.list, ie)
-				n += strlen(ie->name);
-		}
+		read_string(se->name);
+		read_string(s->type);
+		uci_foreach_element(&s->options, oe)
+			read_option(uci_to_option(oe));
 	}
-	(void)n;
 	return ok;
 }
 
@@ -147,6 +166,8 @@
 
 	if (uci_load(ctx, path, &p) != 0) {
 		uci_get_errorstr(ctx, &err, "uci_load");
+		if (err)
+			read_string(err);
 		free(err);
 		uci_free_context(ctx);
 		return 0;
